The sine and square inputs drift away from their true phase as unit time grows. At 1e18 ns, a 1 MHz sine that should sit at its positive peak comes out at about 0.71 of its amplitude, and times a few tens of nanoseconds apart can collapse onto the same value. The comment in `Signals::shape` promises exactness at any phase, so tests and clients comparing samples with the ideal waveform are misled. The phase should stay accurate over the whole range of `t_ns`, for whole and fractional frequencies, with the waveforms otherwise unchanged.

`Signals::shape` converts the whole of `t_ns` to a double, multiplies it by 1e-9 to get seconds, multiplies that by `frequency_hz` to get a cycle count, and only then subtracts the floor. The comment above says that only the fraction of the cycle count matters, which is right, but by the time the fraction is taken it has already been rounded. A double has 53 bits of significand, and every whole cycle since time zero uses some of them.

Three roundings add up here. The cast drops low bits once `t_ns` exceeds 2^53, about 104 days. The constant 1e-9 has no exact binary form, so the seconds are slightly off even for small times. The product with the frequency is then rounded to the spacing of doubles at the size of the total cycle count, and that spacing becomes the resolution of the phase.

Take a sine of amplitude 1 at 1 MHz and `t_ns` = 1e18 + 250. The period is 1000 ns and 1e18 is a multiple of it, so the phase should be 0.25 and the value 1. Today the cast gives 1e18 + 256, because doubles there are 128 apart. The seconds land near 1e9 + 3.6e-7, and the cycle count near 1e15 can only move in steps of 0.125, so the phase comes out as 0.375 and the sine as about 0.707. A small time shows the same cause harmlessly: at 10 Hz and 300000000 ns the phase is about 4.4e-16 instead of 0.

The remedy is to discard whole cycles before they cost precision. I split `t_ns` with integer division into whole seconds and a remainder below 1e9 ns, and both convert to double exactly. Over whole seconds, the integer part of the frequency contributes only whole cycles, so only its fractional part, which `std::fmod` returns exactly, has to be multiplied by the seconds. The full frequency is applied to the remainder alone, multiplying first and dividing by 1e9 last, so that 1e-9 never appears as a rounded factor. In the first example the whole seconds contribute 0 and the remainder gives 1e6 * 250 / 1e9 = 0.25, so the sine is at its peak.

Switching the existing expression to `long double` is the smaller change, but its width depends on the platform, and where it equals `double` nothing improves. Reducing `t_ns` modulo the period in nanoseconds would need an integer period, which a frequency such as 3 Hz does not have.

The two partial phases can add up to 1 or more, so the sum needs its own reduction. At 2.5 Hz and 3.2 s, the whole seconds give 0.5 * 3, which leaves 0.5, and the remainder gives another 0.5; the sum wraps to phase 0, as eight full cycles should. A negative frequency still works through the floor, but a tiny negative value minus its floor can round to exactly 1. I map that to 0 so that the phase stays in [0, 1). The test is written as `f >= 1.0`, so a NaN frequency still yields a NaN phase.

Some rounding remains for frequencies without an exact binary form. The product of their fractional part and the whole seconds is still rounded, but its size no longer depends on the integer part of the frequency. For such a frequency, a sample exactly on an edge of the square may fall a rounding step to either side of it. Ordinary sine values may also move in their last digits, because the old rounding is gone.

The existing tests expect `noiseless` to return 1.0 and -1.0 to within 4 ULPs at whole microseconds, and other tests use it as the reference for streamed samples, so the interface stays as it is. New tests should pin the 1 MHz quarter-cycle at 1e18 + 250 ns, compare a whole-hertz sine at a small time with the same time plus many whole seconds, and cover the 2.5 Hz wrap at 3.2 s.

@@ -13,6 +13,27 @@
 
 constexpr u64 kWhiteNoise = 0x6E6F697365ull;  // the noise added to every kind
 constexpr u64 kSignalNoise = 0x7369676E61ull; // the Noise kind's own signal
+
+constexpr u64 kNsPerSecond = 1000000000ull;
+
+// The fractional part of x, in [0, 1).
+double fraction(double x) {
+    const double f = x - std::floor(x);
+    return f >= 1.0 ? 0.0 : f; // a tiny negative x rounds up to 1, which is phase 0
+}
+
+// The position within the cycle at t_ns, in [0, 1). Whole cycles are dropped before they can cost
+// precision: the time is split into whole seconds and a remainder, both exact as doubles, and over
+// whole seconds the integer part of the frequency adds whole cycles only.
+double cycle_phase(double frequency_hz, u64 t_ns) {
+    const double whole_seconds = static_cast<double>(t_ns / kNsPerSecond);
+    const double rest_ns = static_cast<double>(t_ns % kNsPerSecond);
+    const double fractional_hz = std::fmod(frequency_hz, 1.0);
+    const double seconds_cycles = fractional_hz * whole_seconds;
+    // Divided last: 1e-9 has no exact double, 1e9 has.
+    const double rest_cycles = frequency_hz * rest_ns / static_cast<double>(kNsPerSecond);
+    return fraction(fraction(seconds_cycles) + fraction(rest_cycles));
+}
 
 } // namespace
 
@@ -75,10 +96,8 @@
 }
 
 double Signals::shape(const SignalParams& p, u64 t_ns) {
-    // Only the fraction of the cycle count matters, which keeps the shape exact at any phase.
-    const double seconds = static_cast<double>(t_ns) * 1e-9;
-    const double cycles = p.frequency_hz * seconds;
-    const double phase = cycles - std::floor(cycles);
+    // Only the fraction of the cycle count matters; cycle_phase keeps it accurate at any time.
+    const double phase = cycle_phase(p.frequency_hz, t_ns);
     switch (p.kind) {
     case SignalKind::Sine:
         return p.amplitude * std::sin(2.0 * std::numbers::pi * phase);
